The lifecycle tests should say more about which records end up in a saved memory file. Today the expected file for the load-and-save case is patched together with text searches and hand-counted lengths, which makes further cases awkward to write.

Expected files should be stated simply by naming the memories that are not blank. With that, please also cover:
- loading over memories that already hold records
- a second Stop after a record has changed
- destroying a radio that is still running

Users lose their memories if any of these goes wrong. The radio itself must not change.

The load-and-save test needs to know the exact bytes of a saved file. At present BlankFile builds the 100 blank lines, and the test then calls expected.replace three times, once each for memories 3, 42 and 100. Each call searches for the blank line's text and overwrites a length that is written by hand: 7, 8 and 9 characters.

Those three calls are correct as they stand, but the technique is fragile. The search for "3,,,,0," finds memory 3 only because its line comes before the line of memory 13, which ends in the same text. If the record for memory 3 has already been swapped in, the same search lands inside the line of memory 13. A length that is one too large also swallows the CR. Each new case would have to get both details right again, for a result that is really just a list of records.

I therefore let the helper take the records directly. SavedFile receives a map from memory number to record and walks through memories 1 to 100. It uses the given record where there is one and the blank line otherwise, and it adds CR LF in a single place. A default argument of no records keeps the blank case short, so the test that overwrites the 20000-byte old file calls SavedFile() and still compares against the same 992 bytes.

The alternative was to keep BlankFile and add a function that swaps one record into a finished text. That would hide the counted lengths, but it would still depend on finding the right line in text that has already been changed. Building the lines from a map has no such dependence, and the order in which a test lists its records does not matter. The map only needs the standard header, and the file's opening comment has to describe the new helper instead of BlankFile.

Two example inputs show the result. With no records, both the old and the new helper give memory 7 the line "7,,,,0," and CR LF, and the file is 992 bytes long. With memory 7 mapped to "7,SEVEN,,,3,", SavedFile writes that 12-character record in place of the 7-character blank one, so the file is 997 bytes long. To get the same text today, a test has to search for "7,,,,0," and pass the length 7.

The first gap is in loading. The test loads the mixed file into a second radio, but it checks only the summary, with 3 lines stored and 2 ignored. That radio starts blank, so the check says nothing about records that were there before. ReadMemFile promises that memories the file does not name keep their records. I give memory 7 and memory 42 a record first, load the file and save. Memory 7 must keep "7,KEPT,,,1,", while memory 42 must hold the record from the file. The save goes to the path that the first radio wrote, so memory 100 must also be blank again there.

The second gap is a repeated Stop. SimulatedRadio documents that Stop does nothing when the radio is already stopped. If a second Stop saved again with unchanged memories, it would write the same bytes, and nobody would notice. The new test therefore sets memory 8 between the two calls. The file must still hold only the record of memory 7, because a second save would bring in "8,LATE,,,0,".

The third gap is a radio that is destroyed without Stop. The destructor is documented to stop the radio, and it mentions a final save, so the memories should reach savePath this way too. The test changes one memory over the line and another through SetRecord, then resets the pointer and compares the whole file. Just before the reset it checks that the file does not exist yet, which shows that the destruction writes it.

Timing needs some care with the record that arrives over the line. WaitForCommands tells me that the command has been received, not necessarily that its record is already stored. The load-and-save test relies on the same sequence before it calls Stop, and stopping probably joins the serving thread, so a command in progress is finished before the save. I keep to that sequence and do not read the memory while the radio is running. SetRecord acts directly on the store and needs no waiting.

I leave out a failing save during destruction. The destructor only logs that failure, and a check would have to rely on the wording of the log line or on where it goes, neither of which is promised. All the new expectations follow from the documented behaviour of SimulatedRadio and the memory file functions, so they should hold for the radio as it is. The existing checks all stay, including the summary counts and the exact content of the first saved file.

@@ -1,12 +1,13 @@
 /*
  * Covers the simulated radio from start to stop. It checks the command log with arrival times and
  * escaped bytes, a Stop that does not wait out a pending delayed answer, loading and saving memory
- * files, and the symbolic link to the device. BlankFile builds the file that a radio with all
- * memories blank saves, so tests can swap single records into it to get their expected file.
+ * files, and the symbolic link to the device. SavedFile builds the file that a radio saves when
+ * only the given memories are not blank, so tests name just the records they expect.
  */
 #include "RadioFixture.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace {
@@ -14,11 +15,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Lines for memories 1 to 100, each "n,,,,0," and CR LF: 992 bytes in all.
-std::string BlankFile() {
+// Lines for memories 1 to 100, each ending CR LF. A memory found in `records` has that record as
+// its line, any other the blank "n,,,,0,". Without records that makes 992 bytes in all.
+std::string SavedFile(const std::map<int, std::string>& records = {}) {
     std::string bytes;
     for (int number = 1; number <= 100; ++number) {
-        bytes += std::to_string(number) + ",,,,0,\r\n";
+        const auto record = records.find(number);
+        bytes += record != records.end() ? record->second : std::to_string(number) + ",,,,0,";
+        bytes += "\r\n";
     }
     return bytes;
 }
@@ -89,18 +93,20 @@
     ASSERT_TRUE(radio->WaitForCommands(3, Soon()));
     radio->Stop();
 
-    std::string expected = BlankFile();
-    // The saved file is the blank file with the three stored records swapped in, every line ending
-    // CR LF.
-    expected.replace(expected.find("3,,,,0,"), 7, "3,Y,,,1,2");
-    expected.replace(expected.find("42,,,,0,"), 8, "42,A,B,C,2,D");
-    expected.replace(expected.find("100,,,,0,"), 9, "100,LAST,,,0,");
-    EXPECT_EQ(ReadBytes(options.savePath), expected);
+    // The saved file has the three stored records among the blank ones, every line ending CR LF.
+    EXPECT_EQ(ReadBytes(options.savePath),
+              SavedFile({{3, "3,Y,,,1,2"}, {42, "42,A,B,C,2,D"}, {100, "100,LAST,,,0,"}}));
 
+    // Loading overwrites memory 42, which the file names, and leaves memory 7 as it was.
     radiosim::SimulatedRadio other;
+    other.SetRecord(7, "7,KEPT,,,1,");
+    other.SetRecord(42, "42,OLD,,,1,");
     const auto summary = other.LoadMemories(memFile);
     EXPECT_EQ(summary.stored, 3);
     EXPECT_EQ(summary.ignored, 2);
+    other.SaveMemories(options.savePath);
+    EXPECT_EQ(ReadBytes(options.savePath),
+              SavedFile({{3, "3,Y,,,1,2"}, {7, "7,KEPT,,,1,"}, {42, "42,A,B,C,2,D"}}));
 }
 
 TEST_F(RadioTest, SavingReplacesAnOldFileWholeAndAFailedSaveLosesNothing) {
@@ -110,7 +116,7 @@
     // behind would show up in the comparison.
     WriteBytes(path, std::string(20000, 'x'));
     memories.SaveMemories(path);
-    EXPECT_EQ(ReadBytes(path), BlankFile());
+    EXPECT_EQ(ReadBytes(path), SavedFile());
 
     EXPECT_THROW(memories.SaveMemories(dir.File("missing/new.mem")), std::runtime_error);
     EXPECT_THROW(memories.LoadMemories(dir.File("missing.mem")), std::runtime_error);
@@ -123,6 +129,35 @@
     EXPECT_THROW(radio->Stop(), std::runtime_error);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}),
               2); // old.mem, the log
+}
+
+TEST_F(RadioTest, ASecondStopDoesNotSaveAgain) {
+    radiosim::RadioOptions options;
+    options.savePath = dir.File("out.mem");
+    StartRadio(options);
+    radio->SetRecord(7, "7,SEVEN,,,3,");
+    radio->Stop();
+    const std::string expected = SavedFile({{7, "7,SEVEN,,,3,"}});
+    EXPECT_EQ(ReadBytes(options.savePath), expected);
+
+    // The record set after the first stop would show up in the file if the second one saved.
+    radio->SetRecord(8, "8,LATE,,,0,");
+    radio->Stop();
+    EXPECT_EQ(ReadBytes(options.savePath), expected);
+}
+
+TEST_F(RadioTest, DestroyingARunningRadioSavesItsMemories) {
+    radiosim::RadioOptions options;
+    options.savePath = dir.File("out.mem");
+    StartRadio(options);
+    port->Write(Set("1,FIRST,,,0,"));
+    ASSERT_TRUE(radio->WaitForCommands(1, Soon()));
+    radio->SetRecord(50, "50,HALF,,,1,");
+    // The file appears only when the radio goes away.
+    EXPECT_FALSE(std::filesystem::exists(options.savePath));
+    radio.reset();
+    EXPECT_EQ(ReadBytes(options.savePath),
+              SavedFile({{1, "1,FIRST,,,0,"}, {50, "50,HALF,,,1,"}}));
 }
 
 TEST_F(RadioTest, LinksTheDeviceWhileRunningAndNeverReplacesAFile) {
